On Linux, the SAT library path only works when it is written exactly as the file system has it. A setting carried over from Windows, such as `sat\SAT.DLL`, is recognised as a path with a folder but then fails with "Arquivo não encontrado", even when `sat/sat.dll` is there.

When the path as written does not exist, please also accept it with backslashes as separators and with letter case ignored. An exact path must keep priority. If several names differ only in letter case, none should be chosen. The not-found error must still show the configured path, and bare names must still use the system's search.

`temPastaSAT` answers true for a path that holds either `/` or `\`, so a path written the Windows way is already recognised as naming a folder. `BindDLLFunction` then checks that same text with `QFile::exists`, and on Linux a backslash is an ordinary character in a file name. The path is therefore classified as having a folder and then looked up as if it had none. It can only be found if a file really has a backslash in its name.

Letter case causes the same kind of failure. As far as I know, `setNomeDLL` appends `SAT.DLL` in capitals when the setting names a folder, whereas a library file on disk may well be called `sat.dll`. Windows treats the two names as equal, but a case-sensitive Linux file system does not. The user sees "Arquivo não encontrado: " followed by a path that looks right.

Take the setting `sat\SAT.DLL` with the file `sat/sat.dll` under the working directory. Today `temPastaSAT` returns true, `QFile::exists` returns false, and the call throws "Arquivo não encontrado: sat\SAT.DLL". With the new lookup, the path is read as the parts `sat` and `SAT.DLL`. The first part exists exactly, and the second matches the single entry `sat.dll`, so `dlopen` receives `sat/sat.dll`.

I want the path as written to win whenever it exists, so `localizarBibliotecaSAT` starts with the same `QFile::exists` test and returns the text untouched on success. A setting that loads today then hands `dlopen` the same string as before. This also covers the odd case of a file whose name contains a backslash. The tolerant reading only runs where the present code would throw.

Replacing the backslashes and testing again would be shorter, but it would solve only half of the problem. Lowercasing the whole path would be wrong, because the folders above the library may contain capitals. The walk therefore goes one part at a time, and each part is resolved inside the folder already found. `entradaDaPastaSAT` tries the exact name first and lists the folder only when that fails. As a result, a parent folder that can be entered but not listed does no harm as long as its child is spelled correctly.

Ambiguity needs a definite rule. If `/opt/sat` holds both `sat.dll` and `Sat.dll` and the setting says `/opt/sat/SAT.DLL`, nothing in the setting says which one is meant. Picking the first in listing order could load the wrong maker's library without any sign of it. I return an empty result instead, and the user gets the same "Arquivo não encontrado: /opt/sat/SAT.DLL" as today. If one of the two were spelled exactly `SAT.DLL`, the initial test would already have returned it.

The walk keeps the kind of path it was given. A leading separator, in either form, starts the result at `/`, and otherwise the parts are resolved from the working directory, because `QDir` treats an empty path as the current one. Repeated separators produce empty parts, which are skipped. A path that begins with a drive letter has `C:` as its first part. No such entry normally exists on Linux, so it still ends in the not-found error. I do not strip the drive letter, since guessing where that drive's content now lives is not this code's business.

The tolerant result must be a regular file, because a folder reached this way is no library, and "not found" describes that better than a failed load. In `BindDLLFunction`, the located name goes into a separate variable used only for `dlopen`. The exception keeps using `caminho`, since the user can recognise and correct the text they configured, not a path that was worked out from it. A bare name skips the lookup completely and reaches `dlopen` as it stands, so the system's library search still applies to it.

The lookup belongs here rather than in the component's setting. Rewriting `NomeDLL` would change what the settings screen shows and what gets saved, and the file may only appear after the setting is made. Resolving at load time uses the folder's content at the moment it matters. The cost is negligible: the block runs only while `m_lib` is null, and folders are listed only after an exact name fails.

A test should copy a loadable library into a temporary folder as `sat.dll` and bind through a path ending in `\SAT.DLL`, expecting success. It should also cover a wrongly cased parent folder, two names that differ only in letter case, and a missing file, with the last two checking that the message carries the configured path unchanged. A bare name that the system cannot find should still end in `erroFuncao`. These checks assume a case-sensitive file system, which the test's temporary folder probably has on Linux.

@@ -2,7 +2,10 @@
 
 #include "radusat.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <xmlsec/xmlsec.h>
@@ -10,11 +13,56 @@
 
 namespace {
 
-// A path names a folder when it holds a separator; a bare name is left to
-// the system's library search.
+// A path names a folder when it holds a separator, the system's or the one
+// of Windows; a bare name is left to the system's library search.
 bool temPastaSAT(const QString &caminho)
 {
     return caminho.contains(QLatin1Char('/')) || caminho.contains(QLatin1Char('\\'));
+}
+
+// The name, as the folder has it, of the entry asked for: the exact one,
+// else the single one that differs in letter case alone. Empty when there is
+// none, or when several differ only so: nothing tells which one is meant.
+QString entradaDaPastaSAT(const QString &pasta, const QString &nome)
+{
+    if (QFileInfo::exists(pasta + nome))
+        return nome;
+    QString achada;
+    const QStringList entradas = QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden);
+    for (const QString &entrada : entradas) {
+        if (entrada.compare(nome, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!achada.isEmpty())
+            return QString();
+        achada = entrada;
+    }
+    return achada;
+}
+
+// The library's file for a path with a folder. The path as written comes
+// first; failing it, the path is read as Windows reads it, with "\" between
+// the folders and letter case ignored. Empty when no file is found.
+QString localizarBibliotecaSAT(const QString &caminho)
+{
+    if (QFile::exists(caminho))
+        return caminho;
+    QString normalizado = caminho;
+    normalizado.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString achado;
+    if (normalizado.startsWith(QLatin1Char('/')))
+        achado = QStringLiteral("/");
+    const QStringList partes = normalizado.split(QLatin1Char('/'));
+    for (const QString &parte : partes) {
+        if (parte.isEmpty())
+            continue;
+        if (!achado.isEmpty() && !achado.endsWith(QLatin1Char('/')))
+            achado += QLatin1Char('/');
+        const QString entrada = entradaDaPastaSAT(achado, parte);
+        if (entrada.isEmpty())
+            return QString();
+        achado += entrada;
+    }
+    return QFileInfo(achado).isFile() ? achado : QString();
 }
 
 // xmlsec's errors are not the user's messages: kept quiet, as the program's
@@ -87,9 +135,14 @@
         return;
     const QString caminho = NomeDLL();
     if (!m_lib) {
-        if (temPastaSAT(caminho) && !QFile::exists(caminho))
-            throw ERADuSATErro(QStringLiteral("Arquivo não encontrado: ") + caminho);
-        m_lib = dlopen(QFile::encodeName(caminho).constData(), RTLD_NOW | RTLD_LOCAL);
+        QString arquivo = caminho;
+        if (temPastaSAT(caminho)) {
+            arquivo = localizarBibliotecaSAT(caminho);
+            // The message shows the path as configured.
+            if (arquivo.isEmpty())
+                throw ERADuSATErro(QStringLiteral("Arquivo não encontrado: ") + caminho);
+        }
+        m_lib = dlopen(QFile::encodeName(arquivo).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!m_lib)
             erroFuncao(nome);
     }
